The bench measures one build of the program against the reference window only. To find out whether a change makes start-up faster, one has to run it once per build and compare two medians taken minutes apart, although the machine's speed changes in that time.

Let an optional third argument name another program. Its starts should be interleaved with the rest, with settings of its own, and the report should give the paired difference and say whether it stands clear of the noise. When a start reports no display, the message should name the program concerned. Without the third argument, the report stays as it is.

The bench already knows why separate measurements are hard to compare. Its header says that the machine's speed changes from minute to minute, and the loop in `main` answers this by alternating the program with the reference window and keeping `t - tt` for each round. That protection only covers the gap between the program and `temoin_demarrage`. Somebody who wants to compare two builds has to run the bench twice and subtract the medians, which brings back the drift that the alternation removes.

The reference window helps a little here, since two runs could be compared through their medians of `ecarts`. Each of those medians carries its own noise, though, and the report gives only the median difference with no indication of its spread. A gain of one millisecond and a disturbed run look alike. I therefore want the other build inside the same rounds, and some measure of how far the paired differences can be trusted.

The interface follows from the current arguments. The first is the program, the second is the number of repetitions, and both are optional by position. A third position for the other program leaves existing command lines alone. An empty first argument already selects the default program, because `programme.empty()` is what triggers the default path, so `""` followed by a count and a path compares the default build with another one. I state that in the usage comment because it is easy to miss.

The loop holds one pair of variables, `t` and `tt`, and two conditional calls placed around the program's own start. A third participant in that shape would mean more flags and more branches for the order. I prefer a small `Serie` that holds a path, a settings folder and the counted times, together with a vector `tour` of pointers to the participants present. The loop then has one body whether there are one, two or three of them.

The order must not favour anyone, so round `i` begins at participant `i % tour.size()`. With the program and the reference window, round 0 runs the program first and round 1 runs the reference window first, which is exactly the order of the present `i % 2` tests. With three participants, the rounds start with the program, then the reference window, then the other program. Each of them takes each position in turn. A random order would also work, but it would make two runs less alike for no clear benefit.

Settings need more care than order. Today `HOME` and the `XDG_` variables are set once, and every start uses the same temporary folder. That is probably harmless between the program and a plain reference window. Two builds of the same program are another matter: one may write settings or caches that the other then reads or converts, and its start-up time would include that work. So each participant gets a subfolder, and `placeReglages` points the variables at it before each start. The spawn passes `environ`, so the child sees the values set just before it.

The subfolders are created with mode 0700 because one of them also serves as `XDG_RUNTIME_DIR`, and a runtime directory is expected to be private to its user. They are made once, before the first round. If one cannot be created, the bench cleans up and returns 1, as it does for a failed start. The program and the reference window move from the top folder to subfolders as well. They still find empty settings at the warm-up and their own files afterwards, so the counted starts should be under the same conditions as before.

Failure handling keeps its present timing. Now, if the program fails in an even round, the reference window is still started before the check on `t` and `tt`. I keep that by recording the failure in `echec` and leaving after the round. An unusable path for the other program thus shows up in the warm-up round and ends the bench with 1. The message about a missing display does not say which program failed, which is already ambiguous with two programs and worse with three, so it now includes the path.

For the noise, I considered printing the quartiles of the differences. They describe single starts, not the median, so readers would still have to guess whether the median itself is reliable. An interval around the median answers the actual question. It can be taken from the ranks of the sorted differences, without assuming that the noise follows a normal law, which start-up times rarely do because their slow side has a long tail.

The rank is `(n - 1.96 * sqrt(n)) / 2`, truncated and never below zero. For the default 20 repetitions this gives 5.6, hence index 5, and the interval runs from the sixth smallest difference to the sixth largest. With fewer than 4 values the formula is negative and the clamp gives index 0. The index is always below `n / 2`, so the lower bound never passes the upper one, and a single repetition simply uses its only value twice.

Few repetitions are a trap, however. With 5 differences, even the full range from smallest to largest holds the true median in under 95 % of cases, and with 6 it first exceeds that. Below 6 the report therefore prints the median difference and says that there are too few starts to conclude. From 6 on it prints the interval, described as about 95 %, since the formula is an approximation that falls a little short for some small counts.

Take 6 repetitions where the program minus the other gives -2.1, -1.4, -0.9, -1.8, -0.3 and -1.2 ms. The present bench cannot produce these numbers: it ignores a third argument and prints only the program and, if there is one, the reference window. With the new report the median is -1.3 ms, the interval goes from -2.1 to -0.3 ms, and the verdict is that the program is faster. If the value -0.3 were +0.4, the median would stay at -1.3 but the interval would include zero, and the report would say that there is no clear difference.

The existing text needs no change of wording. The medians, minimum and maximum come from `prog.ms` in place of `ms`, and the program's part over the reference window is the median of the same round-by-round subtraction, now made by `ecarts`. I leave the return value at 0 whatever the verdict. This is a measurement, and a slower build is a result for the reader to judge, not a failure of the bench.

A test should pin down the parts that do not depend on the machine. With two arguments, the report should keep its present lines. With a third argument that does not exist, the exit status should be 1 and the error should contain that path. With 5 repetitions the report should refuse to conclude, and with 6 it should print an interval. Passing the same program in both places is a useful manual check as well, since the verdict should then usually be that there is no clear difference.

@@ -4,11 +4,15 @@
 // When the reference window (temoin_demarrage, built beside this bench) is there, its starts
 // alternate with the program's: the machine's speed changes from minute to minute, and the
 // difference between the two is the program's own part.
-// bench_demarrage [programme] [repetitions]   (default: telmira beside this bench's folder, 20)
+// With another program (an older build, say), its starts join the alternation, and the report
+// tells whether the paired differences stand clear of the noise. Each has its own settings.
+// bench_demarrage [programme] [repetitions] [autre programme]
+//   (default: telmira beside this bench's folder, 20, no other; "" keeps the default programme)
 // The window goes to $DISPLAY when set, else to Qt's offscreen platform.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +70,8 @@
     const std::string marque = "telmira-premier-affichage ";
     const std::size_t i = sortie.find(marque);
     if (i == std::string::npos) {
-        std::fprintf(stderr, "bench_demarrage : pas d'affichage signalé\n%s", sortie.c_str());
+        std::fprintf(stderr, "bench_demarrage : %s : pas d'affichage signalé\n%s",
+                     programme.c_str(), sortie.c_str());
         return -1;
     }
     const long long affiche = std::atoll(sortie.c_str() + i + marque.size());
@@ -76,6 +82,34 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One program under measure: its path, the folder of its settings, its counted starts.
+struct Serie {
+    std::string programme, dossier;
+    std::vector<double> ms;
+};
+
+// Points the next start at one program's settings: two builds must not read each other's files.
+void placeReglages(const std::string& dossier) {
+    setenv("HOME", dossier.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dossier + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (dossier + "/.local/share").c_str(), 1);
+    setenv("XDG_STATE_HOME", (dossier + "/.local/state").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", dossier.c_str(), 1);
+}
+
+// Round by round, how much longer a took than b.
+std::vector<double> ecarts(const Serie& a, const Serie& b) {
+    std::vector<double> e;
+    for (std::size_t i = 0; i < a.ms.size(); ++i) e.push_back(a.ms[i] - b.ms[i]);
+    return e;
+}
+
+// Index, in n sorted values, where an interval holding the true median at about 95 % begins;
+// it ends at the same index counted from the top.
+std::size_t rangMarge(std::size_t n) {
+    return std::size_t(std::max(0.0, (double(n) - 1.96 * std::sqrt(double(n))) / 2));
 }
 } // namespace
 
@@ -88,49 +122,70 @@
     const std::string temoin = ici + "/temoin_demarrage";
     const bool avecTemoin = access(temoin.c_str(), X_OK) == 0;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::string autre = argc > 3 ? argv[3] : "";
 
     char modele[] = "/tmp/telmira-demarrage.XXXXXX";
     const char* dossier = mkdtemp(modele);
     if (!dossier) return 1;
     const std::string d = dossier;
-    setenv("HOME", d.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (d + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (d + "/.local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (d + "/.local/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", d.c_str(), 1);
+    Serie prog{programme, d + "/programme", {}};
+    Serie tem{temoin, d + "/temoin", {}};
+    Serie aut{autre, d + "/autre", {}};
+    std::vector<Serie*> tour{&prog};
+    if (avecTemoin) tour.push_back(&tem);
+    if (!autre.empty()) tour.push_back(&aut);
     setenv("TELMIRA_MESURE_DEMARRAGE", "quitte", 1);
     if (!getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const std::string efface = "rm -rf '" + d + "'";
     const auto nettoie = [&efface] { [[maybe_unused]] const int r = std::system(efface.c_str()); };
-    std::vector<double> ms, msTemoin, ecarts;
-    for (int i = 0; i <= repetitions; ++i) {
-        // Each goes first every other time, so that neither always follows the other.
-        double t = 0, tt = 0;
-        if (avecTemoin && i % 2) tt = lanceUneFois(temoin);
-        t = lanceUneFois(programme);
-        if (avecTemoin && !(i % 2)) tt = lanceUneFois(temoin);
-        if (t < 0 || tt < 0) {
+    for (const Serie* s : tour)
+        if (mkdir(s->dossier.c_str(), 0700) != 0) {
             nettoie();
             return 1;
         }
-        if (i == 0) continue;
-        ms.push_back(t);
-        if (avecTemoin) {
-            msTemoin.push_back(tt);
-            ecarts.push_back(t - tt);
+    for (int i = 0; i <= repetitions; ++i) {
+        // The order turns by one at each round, so that each goes first in its turn.
+        bool echec = false;
+        for (std::size_t k = 0; k < tour.size(); ++k) {
+            Serie& s = *tour[(k + std::size_t(i)) % tour.size()];
+            placeReglages(s.dossier);
+            const double t = lanceUneFois(s.programme);
+            echec = echec || t < 0;
+            if (i > 0) s.ms.push_back(t);
+        }
+        if (echec) {
+            nettoie();
+            return 1;
         }
     }
     nettoie();
     std::printf("Démarrage jusqu'à la première fenêtre peinte (%zu lancements, plateforme %s) :\n"
                 "  médiane %.1f ms, min %.1f ms, max %.1f ms (objectif ≤ 50 ms)\n",
-                ms.size(), getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "xcb",
-                mediane(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
+                prog.ms.size(), getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "xcb",
+                mediane(prog.ms), *std::min_element(prog.ms.begin(), prog.ms.end()),
+                *std::max_element(prog.ms.begin(), prog.ms.end()));
     if (avecTemoin)
         std::printf("  fenêtre témoin (Qt seul, une ligne de texte), lancée en alternance : "
                     "médiane %.1f ms\n"
                     "  part du programme (écart médian au témoin) : %.1f ms\n",
-                    mediane(msTemoin), mediane(ecarts));
+                    mediane(tem.ms), mediane(ecarts(prog, tem)));
+    if (!autre.empty()) {
+        std::vector<double> e = ecarts(prog, aut);
+        std::sort(e.begin(), e.end());
+        const std::size_t rang = rangMarge(e.size());
+        const double bas = e[rang], haut = e[e.size() - 1 - rang];
+        std::printf("  autre programme (%s), lancé en alternance : médiane %.1f ms\n"
+                    "  écart médian du programme à l'autre : %+.1f ms",
+                    autre.c_str(), mediane(aut.ms), mediane(e));
+        // Under 6 values, even the whole range holds the true median less than 95 % of the time.
+        if (e.size() < 6)
+            std::printf(" (moins de 6 lancements : trop peu pour conclure)\n");
+        else
+            std::printf(", entre %+.1f et %+.1f ms à 95 %% environ : %s\n", bas, haut,
+                        haut < 0  ? "le programme est plus rapide"
+                        : bas > 0 ? "le programme est plus lent"
+                                  : "pas de différence nette");
+    }
     return 0;
 }
